The two-channel Rage Clip code repeats the same arithmetic by hand in the single-frame, lent-lanes and run forms: the high-pass stage with its flush of tiny values, the hard clip, the curve with its 0.8 clamp, and in two of them the vector test for finite results. These forms must agree bit for bit, so a change to a limit or to operand order in one copy but not the others silently breaks that. Each of these vector steps should be defined in one place and used by all of these forms in this file. Outputs, channel states and the functions callers use must stay exactly as they are.

The Rage Clip type has several SSE2 forms in this file: processRageClipPair for one frame, rageClipLanesFrames for several lent pairs, and runFrame and runSplit for a run of frames. The header promises that the lanes and run forms give the same bits as processRageClipPair, and that processRageClipPair in turn matches the scalar function per lane. The forms are therefore one algorithm with different ways of loading and storing its values.

At present the arithmetic itself is written out again in almost every form. The flush threshold 1e-24 stands in four vector places: in processRageClipPair, in highPassStage, in runFrame, and as the local threshold in runSplit. The clip to -1..1 is spelled out in four functions, twice in rageClipLanesFrames because it has two registers of doubles. The curve followed by the clamp to 0.8 appears five times, since runSplit has one copy for two frames and another for an odd last frame.

The danger is in details that look harmless. In the clip, _mm_min_pd has the constant as its first operand and x as its second, because the instruction returns the second operand when either one is NaN. If someone swaps the operands in one copy, a NaN becomes 1.0 there, and the finite test further down no longer sees it. That form would then emit a plausible sample where the others emit 0 and clear the channel's running values. Nothing in the code ties the copies together, so only a test with a NaN or infinite input in that particular form would notice.

The remedy is partly in the file already. highPassStage is a proper helper, but it is defined below processRageClipPair, so that function cannot use it, and runFrame repeats its body with the kAbsMask constant instead. I want to finish that idea: define the vector steps once, right after rageCurvePair, where all the forms that follow can call them.

The high-pass stage needs some care, because runSplit deliberately does not flush. It advances the memory, collects the bits of any value that should have been flushed, and returns false if there were any, so that the caller redoes the frames with runFrame. Calling highPassStage there would be wrong: the flushed value would already be zero and there would be nothing left to note. So I split the stage in two. highPassAdvance moves the memory on and subtracts it from x, and tinyLanes marks the lanes whose magnitude is below 1e-24. highPassStage combines them, while runSplit uses the two parts separately and keeps its own bookkeeping.

For the curve I define clampCurve, shapeTwo and shapeFour. shapeTwo shapes the two low lanes, which is what processRageClipPair, runFrame and the odd last frame of runSplit need. shapeFour evaluates the curve on both halves of a register, joins them, and clamps once. I could build shapeFour from two calls to shapeTwo, but that would clamp twice where the present code clamps once, and this code runs for every sample. With clampCurve as a separate step, the operations in the four-lane paths stay the same as now.

The more radical alternative is to turn processRageClipPair into a run of length one. That would remove even more text, but each single frame would then go through the set-up and the loop that exist for long runs. The distortion unit calls processRageClipPair with a single left and right sample, so I do not want to change the cost of that path for the sake of tidiness. Small inline functions keep each form's structure and most likely compile to the same instructions.

I leave the drive smoothing and the gain where they are. processRageClipPair computes its gains as two floats and loads them with channelLanes, while the other forms work from registers, and runSplit also tracks the largest gain. Those differences come from how each form holds its state, so forcing them into one helper would blur the purpose of this work. The finite test is different: rageClipLanesFrames and runFrame use the identical vector comparison against FLT_MAX, so it becomes finiteLanes. processRageClipPair extracts its results into the float array outs instead, and I leave that as it is.

Take one high-pass stage with a step of 0.004, a memory of 1e-25 and an input of 0. The memory moves to 9.96e-26 and x becomes -9.96e-26, and only then is the memory flushed to 0, because it is below 1e-24. That order matters, since the next stage still receives the tiny negative x. highPassStage behaves the same way, because highPassAdvance finishes the subtraction before tinyLanes is consulted. In runSplit the same numbers leave the bits of 9.96e-26 in flushed, both now and afterwards, so the function still refuses the block.

Now take a NaN in the left sample and an ordinary right sample. In the present runFrame, the left memory and x become NaN, the clip and the clamp pass the NaN on, and the comparison with FLT_MAX is false in lane 0, so that lane is masked to 0 while the right lane is untouched. With hardClip, shapeTwo and finiteLanes, each operand keeps its position, so lane 0 is again NaN up to the test and is masked in the same way. An ordinary value of 1.7 at the clip becomes 1.0 in either arrangement.

Removing kAbsMask has a small benefit of its own. It is a namespace-scope constant initialised from intrinsic calls, and the language does not guarantee that this happens before another file's static constructors run. A compiler probably folds it into constant data. If it did not, an early caller would see a zero mask, every memory would appear smaller than 1e-24, and runFrame would flush all of them. Building the mask inside tinyLanes, as the other copies already do with their local absMask, removes that dependence, and an optimising compiler should still keep it out of the inner loop.

Floating-point evaluation order is the other thing to watch. Addition and multiplication are not associative, so each helper must keep the grouping of the present expressions: the difference x minus m first, then the product with the step, then the sum with m. I copy these groupings unchanged and do not take the opportunity to simplify them. The upper lanes of the registers in the two-lane paths do not affect the stored results, because only the two low lanes are read back as samples.

No signature changes, so callers such as the distortion unit and the benchmark need no attention. The AVX form is declared in the header as giving the same bits, and it probably carries its own version of these steps in its own file. It is built for a different instruction set, so sharing these helpers with it is a separate question, and anyone who later changes a limit here still has to check it there.

Tests should pin down equality rather than particular values. Feeding the same input to processRageClipPair and processRageClipPairRun, and comparing the bits of the outputs and of the channel states, covers the shared steps from both sides. The useful inputs are ordinary audio, a decay into silence that passes 1e-24, and a NaN or infinity in one channel only. Run lengths should include an odd length of at least 5, so that the last frame of runSplit goes through shapeTwo while the others go through shapeFour. The lent lanes deserve the same comparison with two, three and four pairs, because three pairs exercise the register that holds one pair twice.

@@ -127,6 +127,61 @@
     return _mm_div_pd(num, den);
 }
 
+// The steps that the two-channel forms below share, each written once: the
+// forms agree bit for bit, so the operand order matters in all of them.
+
+// All ones in the lanes whose memory is flushed to zero.
+inline __m128d tinyLanes(__m128d m)
+{
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    return _mm_cmplt_pd(_mm_and_pd(m, absMask), _mm_set1_pd(1e-24));
+}
+
+// One high-pass stage on a pair: the memory m on, x past it, m not flushed.
+inline __m128d highPassAdvance(__m128d& x, __m128d m, __m128d step)
+{
+    m = _mm_add_pd(m, _mm_mul_pd(step, _mm_sub_pd(x, m)));
+    x = _mm_sub_pd(x, m);
+    return m;
+}
+
+// The same stage with m flushed.
+inline __m128d highPassStage(__m128d& x, __m128d m, __m128d step)
+{
+    m = highPassAdvance(x, m, step);
+    return _mm_andnot_pd(tinyLanes(m), m);
+}
+
+// min(1, x) and max(-1, x) give x back when it is NaN, as the scalar comparisons do.
+inline __m128d hardClip(__m128d x)
+{
+    return _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), x));
+}
+
+// The clamp after the curve; it lets a NaN through as hardClip does.
+inline __m128 clampCurve(__m128 r)
+{
+    return _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
+}
+
+// The curve and its clamp on the two low lanes.
+inline __m128 shapeTwo(__m128 y) { return clampCurve(_mm_cvtpd_ps(rageCurvePair(y))); }
+
+// The curve and its clamp on all four lanes.
+inline __m128 shapeFour(__m128 y)
+{
+    const __m128 first = _mm_cvtpd_ps(rageCurvePair(y));
+    const __m128 second = _mm_cvtpd_ps(rageCurvePair(_mm_movehl_ps(y, y)));
+    return clampCurve(_mm_movelh_ps(first, second));
+}
+
+// All ones in the finite lanes: |out| <= FLT_MAX is false for inf and NaN.
+inline __m128 finiteLanes(__m128 out)
+{
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_cmple_ps(_mm_and_ps(out, absMask), _mm_set1_ps(FLT_MAX));
+}
+
 } // namespace
 
 void processRageClipPair(RageClipState& L, RageClipState& R, float& leftSample, float& rightSample)
@@ -142,22 +197,13 @@
     const __m128d c = _mm_set_pd(highPassStep(R), highPassStep(L));
 
     __m128d x = _mm_cvtps_pd(channelLanes(leftSample, rightSample));
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     for (int k = 0; k < 3; ++k) {
-        __m128d m = channelLanes(L.highPassMemory[k], R.highPassMemory[k]);
-        m = _mm_add_pd(m, _mm_mul_pd(c, _mm_sub_pd(x, m)));
-        x = _mm_sub_pd(x, m);
-        m = _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(m, absMask), _mm_set1_pd(1e-24)), m);
-        _mm_storel_pd(&L.highPassMemory[k], m);
-        _mm_storeh_pd(&R.highPassMemory[k], m);
-    }
-    // min(1, x) and max(-1, x) give x back when it is NaN, as the scalar comparisons do.
-    x = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), x));
-
-    const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(x), channelLanes(gain[0], gain[1]));
-    __m128 r = _mm_cvtpd_ps(rageCurvePair(y));
-    r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
-    const __m128 out = _mm_mul_ps(r, channelLanes(L.outputScale, R.outputScale));
+        const __m128d m = highPassStage(x, channelLanes(L.highPassMemory[k], R.highPassMemory[k]), c);
+        storeChannelLanes(L.highPassMemory[k], R.highPassMemory[k], m);
+    }
+
+    const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(hardClip(x)), channelLanes(gain[0], gain[1]));
+    const __m128 out = _mm_mul_ps(shapeTwo(y), channelLanes(L.outputScale, R.outputScale));
 
     const float outs[2] = {_mm_cvtss_f32(out),
                            _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)))};
@@ -200,15 +246,6 @@
 }
 
 namespace {
-
-// One high-pass stage on a pair: the memory m on, x past it, m flushed.
-inline __m128d highPassStage(__m128d& x, __m128d m, __m128d step)
-{
-    m = _mm_add_pd(m, _mm_mul_pd(step, _mm_sub_pd(x, m)));
-    x = _mm_sub_pd(x, m);
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    return _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(m, absMask), _mm_set1_pd(1e-24)), m);
-}
 
 // processRageClipPair on N lent pairs at once. The float values of two pairs
 // a, b share one register, lanes [a left, a right, b left, b right] (an odd
@@ -247,19 +284,10 @@
             memoryA[k] = highPassStage(xA, _mm_load_pd(A.highPassMemory[k]), stepA);
             memoryB[k] = highPassStage(xB, _mm_load_pd(B.highPassMemory[k]), stepB);
         }
-        // min(1, x) and max(-1, x) give x back when it is NaN, as the scalar comparisons do.
-        xA = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), xA));
-        xB = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), xB));
-
-        const __m128 y = _mm_mul_ps(_mm_movelh_ps(_mm_cvtpd_ps(xA), _mm_cvtpd_ps(xB)), gain);
-        const __m128 first = _mm_cvtpd_ps(rageCurvePair(y));
-        const __m128 second = _mm_cvtpd_ps(rageCurvePair(_mm_movehl_ps(y, y)));
-        __m128 r = _mm_movelh_ps(first, second);
-        r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
-        __m128 out = _mm_mul_ps(r, scale);
-        // |out| <= FLT_MAX is false for inf and NaN.
-        const __m128 finite =
-            _mm_cmple_ps(_mm_and_ps(out, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))), _mm_set1_ps(FLT_MAX));
+
+        const __m128 clipped = _mm_movelh_ps(_mm_cvtpd_ps(hardClip(xA)), _mm_cvtpd_ps(hardClip(xB)));
+        __m128 out = _mm_mul_ps(shapeFour(_mm_mul_ps(clipped, gain)), scale);
+        const __m128 finite = finiteLanes(out);
         if (_mm_movemask_ps(finite) != 0xf) {
             // A non-finite result clears that channel's running values (as
             // clear() does) and gives 0.
@@ -320,8 +348,6 @@
     __m128d memory[3];
 };
 
-const __m128d kAbsMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-
 // One frame exactly as processRageClipPair does it.
 inline void runFrame(const RunConstants& k, RunState& st, float& leftSample, float& rightSample)
 {
@@ -330,21 +356,12 @@
     const __m128 gain = _mm_max_ps(_mm_mul_ps(_mm_set1_ps(100.0f), st.smoothed), _mm_set1_ps(4.0f));
 
     __m128d x = _mm_cvtps_pd(channelLanes(leftSample, rightSample));
-    for (__m128d& m : st.memory) {
-        m = _mm_add_pd(m, _mm_mul_pd(k.step, _mm_sub_pd(x, m)));
-        x = _mm_sub_pd(x, m);
-        m = _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(m, kAbsMask), _mm_set1_pd(1e-24)), m);
-    }
-    x = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), x));
-
-    const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(x), gain);
-    __m128 r = _mm_cvtpd_ps(rageCurvePair(y));
-    r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
-    __m128 out = _mm_mul_ps(r, k.outputScale);
-
-    // |out| <= FLT_MAX is false for inf and NaN.
-    const __m128 finite =
-        _mm_cmple_ps(_mm_and_ps(out, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))), _mm_set1_ps(FLT_MAX));
+    for (__m128d& m : st.memory) m = highPassStage(x, m, k.step);
+
+    const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(hardClip(x)), gain);
+    __m128 out = _mm_mul_ps(shapeTwo(y), k.outputScale);
+
+    const __m128 finite = finiteLanes(out);
     if ((_mm_movemask_ps(finite) & 3) != 3) {
         // A non-finite result clears that channel's running values (as
         // clear() does) and gives 0.
@@ -378,25 +395,21 @@
     __m128d flushed = _mm_setzero_pd();
     __m128 notANumber = _mm_setzero_ps();
     __m128 maxGain = _mm_setzero_ps();
-    const __m128d threshold = _mm_set1_pd(1e-24);
     for (int32_t i = 0; i < n; ++i) {
         smoothed = _mm_add_ps(_mm_mul_ps(k.driveCoefficient, smoothed), k.driveTarget);
         const __m128 gain = _mm_max_ps(_mm_mul_ps(_mm_set1_ps(100.0f), smoothed), _mm_set1_ps(4.0f));
         maxGain = _mm_max_ps(maxGain, gain);
 
+        // The stages without their flush: what it would have cleared is noted.
         __m128d x = _mm_cvtps_pd(channelLanes(leftSamples[i], rightSamples[i]));
-        m0 = _mm_add_pd(m0, _mm_mul_pd(k.step, _mm_sub_pd(x, m0)));
-        x = _mm_sub_pd(x, m0);
-        flushed = _mm_or_pd(flushed, _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(m0, kAbsMask), threshold), m0));
-        m1 = _mm_add_pd(m1, _mm_mul_pd(k.step, _mm_sub_pd(x, m1)));
-        x = _mm_sub_pd(x, m1);
-        flushed = _mm_or_pd(flushed, _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(m1, kAbsMask), threshold), m1));
-        m2 = _mm_add_pd(m2, _mm_mul_pd(k.step, _mm_sub_pd(x, m2)));
-        x = _mm_sub_pd(x, m2);
-        flushed = _mm_or_pd(flushed, _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(m2, kAbsMask), threshold), m2));
-        x = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), x));
-
-        const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(x), gain);
+        m0 = highPassAdvance(x, m0, k.step);
+        flushed = _mm_or_pd(flushed, _mm_and_pd(tinyLanes(m0), m0));
+        m1 = highPassAdvance(x, m1, k.step);
+        flushed = _mm_or_pd(flushed, _mm_and_pd(tinyLanes(m1), m1));
+        m2 = highPassAdvance(x, m2, k.step);
+        flushed = _mm_or_pd(flushed, _mm_and_pd(tinyLanes(m2), m2));
+
+        const __m128 y = _mm_mul_ps(_mm_cvtpd_ps(hardClip(x)), gain);
         notANumber = _mm_or_ps(notANumber, _mm_cmpunord_ps(y, y));
         _mm_storel_pi(reinterpret_cast<__m64*>(ys + 2 * i), y);
     }
@@ -417,20 +430,14 @@
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128 y = _mm_load_ps(ys + 2 * i); // frames i and i + 1, left and right
-        const __m128 first = _mm_cvtpd_ps(rageCurvePair(y));
-        const __m128 second = _mm_cvtpd_ps(rageCurvePair(_mm_movehl_ps(y, y)));
-        __m128 r = _mm_movelh_ps(first, second);
-        r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
-        const __m128 out = _mm_mul_ps(r, scale);
+        const __m128 out = _mm_mul_ps(shapeFour(y), scale);
         const __m128 byChannel = _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storel_pi(reinterpret_cast<__m64*>(leftSamples + i), byChannel);
         _mm_storeh_pi(reinterpret_cast<__m64*>(rightSamples + i), byChannel);
     }
     if (i < n) {
         const __m128 y = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(ys + 2 * i)));
-        __m128 r = _mm_cvtpd_ps(rageCurvePair(y));
-        r = _mm_max_ps(_mm_set1_ps(-0.8f), _mm_min_ps(_mm_set1_ps(0.8f), r));
-        const __m128 out = _mm_mul_ps(r, k.outputScale);
+        const __m128 out = _mm_mul_ps(shapeTwo(y), k.outputScale);
         leftSamples[i] = _mm_cvtss_f32(out);
         rightSamples[i] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
     }
